The five text fields of the item header (reference designator, catalog number, generic name, military number, part name) are spelled out separately wherever the dialog exchanges, loads, stores, enables or shows them. Their control, label, length limit and record position have to agree across all those places, and nothing checks that they do. Keep these facts in one place, so that a field cannot be handled in one operation and forgotten in another. A length limit that leaves no room for the terminator in its record field should stop the build. What the dialog does at run time must stay the same.

The header has five text fields that are treated alike: reference designator, catalog number, generic name, military number and part name. Five member functions each list them by hand. DoDataExchange pairs a control with a member and a limit, LoadItemHeader and StoreItemHeader pair a member with an offset and a size, and EnableHeaderControls and ShowHeaderControls repeat the control ids, the latter with the labels as well.

What one field consists of is therefore scattered. For the catalog number, IDC_CAT_NUM and kKeyChars stand in the exchange, kDescCatNum and kDescKeySize stand in both load and store, and IDC_LABEL_CAT_NUM stands in the show list. The compiler accepts any combination of these. If someone swapped kDescCatNum and kDescMilNum in StoreItemHeader alone, the code would still build and would exchange the two numbers in the record on every store.

The pairing of limit and size is the least protected. DDV_MaxChars takes the number of characters the user may enter, while PutRecordText passes size - 1 to put_text. Those two numbers come from different constants used in different functions, and PutRecordText has only a comment to say that the size must be at least 1.

A concrete case shows what that means. The catalog number may have 31 characters and its record field has 32 bytes, so today everything fits. Suppose kKeyChars were raised to 32. The present code would compile, DDV_MaxChars would accept a catalog number of 32 characters, and put_text would get a limit of 31 and drop the last character without any message. With the limit and the size side by side, 32 >= 32 can be rejected at compile time.

So I describe each field once, in a small struct HeaderText: control id, label id, pointer to the CString member, character limit, record offset and field size. A constexpr array kHeaderTexts holds the five entries, and each of the five functions loops over it. A pointer to member suits this well, because the members are public and the table can be built before any dialog exists. StoreItemHeader is const, and this->*t.member then yields a const CString, which is what PutRecordText takes.

I consider keeping the lists and only placing a static_assert beside each limit. That would catch the overflow but not a field missing from one list or paired with the wrong offset, and it would bring five more lines to keep in step. A macro that expands to the five calls is no better, since the functions do not all need the same part of the description. Changing the members themselves into an array is out of the question, because they are public and other code probably uses them by name.

The quantity, environment and temperature stay out of the table. Each has its own type, its own exchange function and its own rule: the quantity is stored, whereas the environment and temperature are shown but not written back. Forcing them in would need a kind field and a switch for three entries that share nothing, so they keep their explicit lines.

The order of the table matters in DoDataExchange. After a failure the remaining exchange calls do nothing, so the first bad field is the one the user hears about. The present order is reference designator, catalog number, generic name, military number, part name, and the table keeps exactly that. The loop stays between the quantity and the temperature, and each DDV_MaxChars still directly follows its own DDX_Text, so that the focus goes back to the right control. No early exit from the loop is needed.

Take a user who types "CONNECTOR-12" as the reference designator, which is 12 characters against kRefDesChars, which is 10. Today DDX_Text reads it into m_strRefDes, DDV_MaxChars reports the maximum of 10 and the exchange fails. Under the loop the first entry makes the same two calls with the same id, member and limit, so the user gets the same message and the four later fields are skipped as before. With "R12" both versions pass, and StoreItemHeader writes "R12" followed by NUL bytes up to the end of the field.

RecordText and PutRecordText now take the table entry instead of a loose offset and size. That removes the chance of passing the offset of one field with the size of another. Their bodies otherwise keep the same logic: reading is still bounded by text_len for a field that may lack its NUL, and writing still gets a limit one below the field size.

The check is a constexpr function, HeaderTextsFit, used in a static_assert. It casts the limit to std::size_t and rejects any entry whose limit is not below its size. A limit of 0 or more therefore forces a size of at least 1, and a negative limit becomes a huge value and is rejected too. The comment on PutRecordText can then point to this guarantee instead of stating a precondition for the caller. The present constants pass: 10 is below the 12 bytes of the reference designator, 31 is below 32, and 21 is below the generic name's 22.

EnableHeaderControls handles the quantity first and then the five fields, which is the sequence it has today. In ShowHeaderControls the sequence does change, because each field is now handled together with its label after the buttons and the other controls. The same 23 controls are covered: 13 in the explicit list and 10 from the table. Each ShowWindow call concerns one window, so the final visibility is the same. The comment there speaks of "the list", and I adjust it, since OK, Cancel and Help must be absent from the table as well.

Callers see no difference. The code around the modal run calls LoadItemHeader and StoreItemHeader with the record, and both keep their signatures, as does everything declared in the class. The new struct, table and check live in the unnamed namespace, so no header has to change. The overload of EnableControls that takes a braced list is already used with a single id by the field list dialog, so calling it per entry is safe.

A test should pin down the mapping and not the table. It can fill a record with five different texts, including one that occupies its whole field without a NUL, load it, store it into a zeroed record and compare every field at its own offset. A second case should give one field a text one character over its limit and check that UpdateData(TRUE) returns FALSE. A third should open the dialog in block mode and check that all five fields and their labels are hidden while OK, Cancel and Help remain visible. The size rule itself needs no run-time test, because a violation does not compile.

@@ -20,18 +20,50 @@
 
 constexpr int kCaptionChars = 60;
 
+// One text field of the item header: its control and label, the member behind it, the longest text
+// the user may enter, and the field of EDIT_ITEM's record that holds it.
+struct HeaderText {
+  int id;
+  int labelId;
+  CString CEditItemDlg::*member;
+  int maxChars;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Exchange, load, store, enabling and showing all run through this table. Its order is the order
+// of the exchange: a failure ends the pass, so of two texts that are too long the earlier one is
+// reported.
+constexpr HeaderText kHeaderTexts[] = {
+    {IDC_REF_DES, IDC_LABEL_REF_DES, &CEditItemDlg::m_strRefDes, kRefDesChars, kDescRefDes, kDescRefDesSize},
+    {IDC_CAT_NUM, IDC_LABEL_CAT_NUM, &CEditItemDlg::m_strCatNum, kKeyChars, kDescCatNum, kDescKeySize},
+    {IDC_GENERIC_NAME, IDC_LABEL_GENERIC_NAME, &CEditItemDlg::m_strGenericName, kGenericNameChars, kDescGenericName,
+     kDescGenericNameSize},
+    {IDC_MIL_NUM, IDC_LABEL_MIL_NUM, &CEditItemDlg::m_strMilNum, kKeyChars, kDescMilNum, kDescKeySize},
+    {IDC_PART_NAME, IDC_LABEL_PART_NAME, &CEditItemDlg::m_strPartName, kKeyChars, kDescPartName, kDescKeySize},
+};
+
+// A text the exchange accepts must reach the record whole, with its NUL.
+constexpr bool HeaderTextsFit() {
+  for (const HeaderText& t : kHeaderTexts) {
+    if (static_cast<std::size_t>(t.maxChars) >= t.size) return false;
+  }
+  return true;
+}
+static_assert(HeaderTextsFit(), "a header text's limit leaves no room for the NUL in its record field");
+
 // A name field of the record: bounded by its field, which may lack its NUL.
-CString RecordText(const std::uint8_t* record, std::size_t offset, std::size_t size) {
+CString RecordText(const std::uint8_t* record, const HeaderText& t) {
   // The std::string ends the bounded text with a NUL, which the CString constructor needs and the
   // field itself may not have.
-  const char* field = reinterpret_cast<const char*>(record + offset);
-  return CString(std::string(field, bytes::text_len(field, size)).c_str());
-}
-
-// The limit passed on is one below the field size, which keeps a byte for the NUL; size must be at
-// least 1, or the subtraction wraps around.
-void PutRecordText(std::uint8_t* record, std::size_t offset, std::size_t size, const CString& text) {
-  bytes::put_text(reinterpret_cast<char*>(record + offset), size - 1, text);
+  const char* field = reinterpret_cast<const char*>(record + t.offset);
+  return CString(std::string(field, bytes::text_len(field, t.size)).c_str());
+}
+
+// The limit passed on is one below the field size, which keeps a byte for the NUL; the assertion
+// above keeps every size at 1 or more, so the subtraction cannot wrap around.
+void PutRecordText(std::uint8_t* record, const HeaderText& t, const CString& text) {
+  bytes::put_text(reinterpret_cast<char*>(record + t.offset), t.size - 1, text);
 }
 
 // The family's field table, or none.
@@ -109,16 +141,11 @@
   DDX_CBIndexByte(pDX, IDC_ENV, m_nEnv);
   DDX_TextUInt(pDX, IDC_QTY, m_nQty);
   DDV_MinMaxUInt(pDX, m_nQty, 1, 9999);
-  DDX_Text(pDX, IDC_REF_DES, m_strRefDes);
-  DDV_MaxChars(pDX, m_strRefDes, kRefDesChars);
-  DDX_Text(pDX, IDC_CAT_NUM, m_strCatNum);
-  DDV_MaxChars(pDX, m_strCatNum, kKeyChars);
-  DDX_Text(pDX, IDC_GENERIC_NAME, m_strGenericName);
-  DDV_MaxChars(pDX, m_strGenericName, kGenericNameChars);
-  DDX_Text(pDX, IDC_MIL_NUM, m_strMilNum);
-  DDV_MaxChars(pDX, m_strMilNum, kKeyChars);
-  DDX_Text(pDX, IDC_PART_NAME, m_strPartName);
-  DDV_MaxChars(pDX, m_strPartName, kKeyChars);
+  for (const HeaderText& t : kHeaderTexts) {
+    CString& text = this->*t.member;
+    DDX_Text(pDX, t.id, text);
+    DDV_MaxChars(pDX, text, t.maxChars);
+  }
   DDX_TextFloat(pDX, IDC_TEMP, m_fTemp);
   DDV_MinMaxFloat(pDX, m_fTemp, 0.0f, 150.0f);
 }
@@ -130,11 +157,7 @@
   m_nClass = record[kDescClass];
   m_nCode = record[kDescFamily];
   m_nQty = bytes::get_u16(record, kDescQuantity);
-  m_strRefDes = RecordText(record, kDescRefDes, kDescRefDesSize);
-  m_strCatNum = RecordText(record, kDescCatNum, kDescKeySize);
-  m_strGenericName = RecordText(record, kDescGenericName, kDescGenericNameSize);
-  m_strMilNum = RecordText(record, kDescMilNum, kDescKeySize);
-  m_strPartName = RecordText(record, kDescPartName, kDescKeySize);
+  for (const HeaderText& t : kHeaderTexts) this->*t.member = RecordText(record, t);
   m_nEnv = record[kItemEnvironment];
   m_fTemp = bytes::get_f32(record, kItemTemperature);
 }
@@ -143,11 +166,7 @@
 // none of the four is written back.
 void CEditItemDlg::StoreItemHeader(std::uint8_t* record) const {
   bytes::put_u16(record, kDescQuantity, m_nQty);
-  PutRecordText(record, kDescRefDes, kDescRefDesSize, m_strRefDes);
-  PutRecordText(record, kDescCatNum, kDescKeySize, m_strCatNum);
-  PutRecordText(record, kDescGenericName, kDescGenericNameSize, m_strGenericName);
-  PutRecordText(record, kDescMilNum, kDescKeySize, m_strMilNum);
-  PutRecordText(record, kDescPartName, kDescKeySize, m_strPartName);
+  for (const HeaderText& t : kHeaderTexts) PutRecordText(record, t, this->*t.member);
 }
 
 void CEditItemDlg::EnableControls(std::initializer_list<int> ids, BOOL enable) {
@@ -165,16 +184,17 @@
 // The environment and temperature are left out: OnInitDialog disables them for good, and
 // OnDefault's EnableHeaderControls(TRUE) must not make them editable.
 void CEditItemDlg::EnableHeaderControls(BOOL enable) {
-  EnableControls({IDC_QTY, IDC_REF_DES, IDC_CAT_NUM, IDC_GENERIC_NAME, IDC_MIL_NUM, IDC_PART_NAME}, enable);
-}
-
-// OK, Cancel and Help are not in the list, so the modes without a header can still be closed.
+  EnableControls({IDC_QTY}, enable);
+  for (const HeaderText& t : kHeaderTexts) EnableControls({t.id}, enable);
+}
+
+// OK, Cancel and Help are neither in the list nor in the table of texts, so the modes without a
+// header can still be closed.
 void CEditItemDlg::ShowHeaderControls(BOOL show) {
-  ShowControls({IDC_GETLIB, IDC_DEFAULT, IDC_PUTLIB, IDC_PUTTOXR, IDC_SEARCH1, IDC_SEARCH2, IDC_REF_DES, IDC_QTY, IDC_ENV,
-                IDC_TEMP, IDC_CAT_NUM, IDC_GENERIC_NAME, IDC_MIL_NUM, IDC_PART_NAME, IDC_LABEL_REF_DES,
-                IDC_LABEL_PART_NAME, IDC_LABEL_CAT_NUM, IDC_LABEL_GENERIC_NAME, IDC_LABEL_MIL_NUM, IDC_LABEL_QTY,
-                IDC_TEMP_UNIT, IDC_LABEL_ENV, IDC_LABEL_TEMP},
+  ShowControls({IDC_GETLIB, IDC_DEFAULT, IDC_PUTLIB, IDC_PUTTOXR, IDC_SEARCH1, IDC_SEARCH2, IDC_QTY, IDC_ENV, IDC_TEMP,
+                IDC_TEMP_UNIT, IDC_LABEL_QTY, IDC_LABEL_ENV, IDC_LABEL_TEMP},
                show);
+  for (const HeaderText& t : kHeaderTexts) ShowControls({t.id, t.labelId}, show);
 }
 
 // DEFAULT must stay visible, because pressing it again is what leaves the defaults view.
